The allocation failure library picks the call that fails by its position alone. In a program that makes many small allocations, the few large buffers are hard to aim at, and any extra small allocation shifts their position. I would like two optional settings, ALLOC_FAIL_MIN_SIZE and ALLOC_FAIL_MAX_SIZE, in bytes and inclusive. Calls that ask for a size outside the range should be served normally and not counted, so that ALLOC_FAIL_AT and the number in ALLOC_COUNT_FILE refer to the same calls. A calloc should be judged by its total size. Without these settings, or with empty ones, behaviour stays as it is.

Today failsNow takes no argument. Once counting is on, it increments calls on each invocation and returns true when the result equals failAt. The wrappers malloc, calloc and realloc all know the requested size, but none of them passes it on. The position in the sequence of calls is therefore the only way to choose a failure, and a large buffer shares one numbering with every short string or small node that is allocated around it.

That makes a targeted run awkward. To fail a particular large allocation I have to find its position first, and one additional small allocation before it makes the same ALLOC_FAIL_AT hit a different call. Trying every position avoids the search, but it costs one run per allocation even when only the large ones are of interest. A filter on size addresses both problems, because sizes usually say more about which allocation is meant than a position does.

The filter has to apply before the counter, not after it. If calls kept counting everything and the size only decided whether the chosen call may fail, then many values of ALLOC_FAIL_AT would land on a small call and fail nothing. The count for a sweep would also be larger than the number of useful runs. With the range test placed ahead of ++calls, the values from 1 up to the count each name a call in the range. The code that writes the count probably prints calls directly, which I still have to check; if so, it needs no change.

Take a program that calls malloc(32), calloc(100, 80), malloc(16) and malloc(4096) after main starts, with ALLOC_FAIL_AT=2. At present the calloc fails, because it is the second call, and reaching malloc(4096) requires ALLOC_FAIL_AT=4. With ALLOC_FAIL_MIN_SIZE=4096 the calloc asks for 8000 bytes and becomes call 1, while malloc(4096) becomes call 2 and fails. The calls of 32 and 16 bytes leave the counter alone. Provided no call actually fails, calls ends at 4 under the present code and at 2 with the minimum set.

The calloc wrapper needs some care, since its size parameter is only the size of one element. In the example that would be 80, which is far below the minimum although the block is large. I therefore judge it by the product of both arguments. That product can overflow: on a 64-bit system a count of 2^63 with an element size of 4 wraps to 0, and the request would look tiny. A small helper, productSize, checks by division and returns the largest size_t in that case, so such a request is treated as huge. The arguments handed to __libc_calloc remain the original ones.

For realloc I use the new size, because that is what the caller asks for, and finding the old size would need another interface. A realloc to size 0 counts today like any other call and still does by default. Setting the minimum to 1 takes such calls out of the numbering, which is a useful side effect.

The defaults must keep existing runs the same. The minimum starts at 0 and the maximum at the largest size_t, so every size lies in the range when neither variable is set. Both comparisons are strict in the rejecting direction, which makes the bounds inclusive: 4096 passes a minimum of 4096 as well as a maximum of 4096. If the minimum exceeds the maximum, no call qualifies, so none is counted and none fails.

Three settings are now read in the same way, so I put the getenv and strtoull pair into one helper, readSetting. It leaves the default in place for an empty value. This matters for the maximum, where strtoull would turn an empty string into 0 and exclude nearly everything. For ALLOC_FAIL_AT it makes no difference, because an empty value already gives 0 and failAt starts at 0. The settings are still read before counting becomes true, so the range is complete before the first call is judged.

A test should pin down the four-call sequence above, with and without the minimum, and check which call returns NULL with ENOMEM. It should also cover a size exactly equal to each bound, a calloc whose element size is below the minimum while its product is above it, and an empty ALLOC_FAIL_MAX_SIZE. Finally, a counting run with a range should write a number that, used as ALLOC_FAIL_AT with the same range, makes the last qualifying call fail. The header comment has to describe the range too, since it is where the variables are documented.

@@ -3,8 +3,13 @@
 // start of main, returns NULL with errno ENOMEM; every other call is served
 // by the C library as usual. With ALLOC_FAIL_AT=0 none fails, and when the
 // program exits the number of calls is written to the file that
-// ALLOC_COUNT_FILE names. Counting starts at main so that the dynamic
-// loader's and the libraries' start-up allocations are left alone.
+// ALLOC_COUNT_FILE names. ALLOC_FAIL_MIN_SIZE and ALLOC_FAIL_MAX_SIZE, in
+// bytes and both inclusive, narrow this down to the calls that ask for a size
+// in that range: the others are served as usual and not counted, so k and the
+// number written both refer to the calls in the range. A bound that is unset
+// or empty does not limit. The size of a calloc is the product of its
+// arguments, that of a realloc the new size. Counting starts at main so that
+// the dynamic loader's and the libraries' start-up allocations are left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -26,9 +32,21 @@
 unsigned long long calls = 0;
 unsigned long long failAt = 0;
 
-// Counts a call; true for the one that fails.
-bool failsNow() {
+// The sizes, both inclusive, of the calls that are counted and can fail.
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+unsigned long long minSize = 0;
+unsigned long long maxSize = largestSize;
+
+// The bytes that a calloc asks for; the largest size if the product overflows.
+std::size_t productSize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > largestSize / size) return largestSize;
+  return count * size;
+}
+
+// Counts a call for size bytes if that is in the range; true for the one that fails.
+bool failsNow(std::size_t size) {
   if (!counting) return false;
+  if (size < minSize || size > maxSize) return false;
   if (++calls != failAt) return false;
   errno = ENOMEM;
   return true;
@@ -37,8 +55,16 @@
 using MainFunction = int (*)(int, char**, char**);
 MainFunction realMain = nullptr;
 
+// Sets value from an environment variable; one that is unset or empty leaves it alone.
+void readSetting(const char* name, unsigned long long& value) {
+  const char* text = std::getenv(name);
+  if (text && *text) value = std::strtoull(text, nullptr, 10);
+}
+
 int countingMain(int argc, char** argv, char** envp) {
-  if (const char* at = std::getenv("ALLOC_FAIL_AT")) failAt = std::strtoull(at, nullptr, 10);
+  readSetting("ALLOC_FAIL_AT", failAt);
+  readSetting("ALLOC_FAIL_MIN_SIZE", minSize);
+  readSetting("ALLOC_FAIL_MAX_SIZE", maxSize);
   counting = true;
   return realMain(argc, argv, envp);
 }
@@ -58,11 +84,13 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return failsNow() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return failsNow(size) ? nullptr : __libc_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) {
-  return failsNow() ? nullptr : __libc_calloc(count, size);
+  return failsNow(productSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
-void* realloc(void* p, std::size_t size) { return failsNow() ? nullptr : __libc_realloc(p, size); }
+void* realloc(void* p, std::size_t size) {
+  return failsNow(size) ? nullptr : __libc_realloc(p, size);
+}
 
 // The C library's start of a program, wrapped so that counting starts with main.
 int __libc_start_main(MainFunction main, int argc, char** argv, void (*init)(), void (*fini)(),
